SubMatchText reports the wrong position for a group whose text also stands earlier in the match. For `(\w)=(\w)` on "a=a", group 2 gets the offset of the first "a". A caller that cuts or marks the subject at that offset hits the wrong bytes.

When a group has captured non-empty text, its position should be the byte offset where the group really matched, also for nested and repeated groups and after GBK characters. Where that place cannot be determined, today's answer should remain. Returned texts, and positions of empty groups, should stay as they are.

SubMatchText reads the group's text from the SubMatches collection and then has to work out a position, because the object gives no offset for a group. At present it takes the match's byte offset and calls FindForward from there, so the answer is the first place where the same text stands. The comment above that code admits that this is exact only when the group's text occurs once in the match.

Short groups break this condition easily. With pattern `(\w)=(\w)` and subject "x a=a", the match "a=a" starts at byte 2. Group 2 has the text "a", the search starts at 1-based position 3 and finds that "a" at once, and the caller receives 2. The group really stands at byte 4. The text is right and the position is wrong, and nothing tells the caller so.

Searching more cleverly does not solve it. Starting after the previous group's end fails for nested groups, and taking the last occurrence only moves the error to other patterns. The text alone does not say which occurrence was captured. Only the regular-expression engine knows that, so I want the engine to reveal it.

A lookahead can do that. If the group begins with `(?=([\s\S]*))`, the inner capture holds everything from the group's start to the end of the subject, while the lookahead itself consumes nothing. The group's offset is then the subject's size minus the size of that capture. The group's own body goes into `(?:...)`, because otherwise a body such as `a|b` would have the marker in its first alternative only. Since the marker sits inside the group, a repeated group sets it again on each iteration, so it belongs to the same iteration as the captured text.

I considered wrapping every part of the pattern before the group in captures and adding up their lengths. That needs a real parse of the pattern with its alternatives and quantifiers, and a repeated outer group still hides the length of its earlier iterations. The marker needs only the group's opening and closing parentheses, which a small scanner can find.

The scanner, MarkGroup, has to skip escapes and character classes, and it must not count `(?` as a capture. It also has to move by GBK characters, since the trail byte of a two-byte character can equal a backslash or a square bracket. The rule for the size of a character already stands in ByteOffsetOfUnit, so I move it into CharacterSize and use it in both places. The offsets that ByteOffsetOfUnit gives do not change.

The marker takes the number directly after the group, so each later group moves up by one. A reference such as `\2` must move with it when it names a later group. Some references are ambiguous: one with a further digit behind it, or one with a number above the groups opened so far, can mean an octal character instead. For those MarkGroup returns an empty text and the existing search answers, because guessing could change what the pattern matches.

The second match need not run over the whole subject. I cut the subject one character before the match and put `[\s\S]` in front of the pattern, so the first attempt lands exactly on the known match. One character of context is enough for `^` and `\b`, which look back no further. When the match starts at offset 0, there is no character before it and the marked pattern runs unprefixed. Global is off, so the engine stops after this one match, and a loop over many matches does not scan the subject from its beginning with the marker each time.

With "x a=a" the cut subject is " a=a", and the pattern becomes `[\s\S](?:(\w)=((?=([\s\S]*))(?:\w)))`. The third capture is "a", one byte long, and the subject has 5 bytes, so the position is 4 where it is 2 today. With `(?:(\w),)+` on "a,b,a,", group 1 holds the "a" of the last iteration. The search gives 0 today. The marker holds "a,", so the new position is 6 minus 2, which is 4.

I do not want to trust the second match blindly. Its text must equal the preceding character plus the text of the first match, and the marker's capture must begin with the group's text. If either check fails, or if the object rejects the marked pattern, GroupByteOffset gives no value and the position comes from FindForward as before. A mistake in the scanner or a peculiarity of the engine with lookaheads then most likely leads to the old answer rather than a new wrong one.

An empty group stays with the search on purpose. Its text is "" both when it matched zero characters and when it took no part in the match, and the converted text does not separate the two. Such a group therefore keeps the position it has today.

For the second match I use a local RegexMatcher instead of calling the object directly. It has its own expression and match collection, so the members that Replace and MatchCount read stay untouched, and its COM initialisation is balanced when it goes out of scope. It calls SubMatchText without a position, so there is no recursion. Case sensitivity and the multiline option are read back from the kept expression, as is the pattern, in which the quote marker has already been replaced.

The automation helpers record the outcome of each call for the thread, and the script host shows it as its error text. A rejected marked pattern would leave an error there although SubMatchText itself succeeds. For this reason the second match runs before MatchByteOffset on the search path: reading FirstIndex afterwards succeeds and clears the record. Callers that ask for no position, such as the charset detection with `SubMatchText(1, 1)`, do no extra work.

Tests should pin both examples above, with 4 as the position in each. They should also cover a subject such as "中1:1" with `(\d):(\d)`, where group 2 moves from byte 2 to byte 4, and a group that contains alternatives. A pattern with a reference behind the marked group, such as `(\w)(\w)\2` on "aabb", checks the renumbering: it matches "abb" at byte 1, and group 2 stands at byte 2. One test should also confirm that MatchCount and Pattern give the same values before and after a position is requested.

@@ -3,9 +3,15 @@
  * and pattern, runs it on the subject and keeps the expression, the match collection and the
  * subject as members. The other methods read those three members, so their results refer to the
  * last Execute, and each gives "" or 0 when the member it needs is empty. Positions the object
- * reports in UTF-16 units are turned into GBK byte offsets by walking the subject.
+ * reports in UTF-16 units are turned into GBK byte offsets by walking the subject. The object
+ * reports no position for a group; a second match with a marker in the group finds it, on a matcher
+ * of its own, so the three members stay those of the last Execute.
  */
 #include "services/regex_matcher.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "services/automation.h"
 #include "services/com_init.h"
@@ -17,19 +23,91 @@
 // Takes over the reference DispatchAddRef adds, so the smart pointer releases it exactly once.
 ComPtr<IDispatch> ObjectOf(const Variant& value) {
   return ComPtr<IDispatch>::Adopt(value.DispatchAddRef());
+}
+
+// Bytes of the GBK character that starts at the offset: a byte 0x81-0xFE starts a two-byte
+// character unless it is the last byte.
+std::size_t CharacterSize(const Text& text, std::size_t offset) {
+  const auto byte = static_cast<unsigned char>(text[offset]);
+  return (byte >= 0x81 && byte <= 0xFE && offset + 1 < text.size()) ? 2 : 1;
 }
 
 // Byte offset in the GBK text of the character that has the given UTF-16 index: every GBK
 // character is one UTF-16 unit, one byte or two.
 int ByteOffsetOfUnit(const Text& text, long unitIndex) {
   std::size_t offset = 0;
-  // A byte 0x81-0xFE starts a two-byte character unless it is the last byte; in "a中b" unit index 2
-  // lands at byte 3, and an index past the end gives the text's size.
+  // In "a中b" unit index 2 lands at byte 3, and an index past the end gives the text's size.
   for (long unit = 0; unit < unitIndex && offset < text.size(); ++unit) {
-    const auto byte = static_cast<unsigned char>(text[offset]);
-    offset += (byte >= 0x81 && byte <= 0xFE && offset + 1 < text.size()) ? 2 : 1;
+    offset += CharacterSize(text, offset);
   }
   return static_cast<int>(offset);
+}
+
+// The pattern with a marker at the start of the given group (1-based): a lookahead that consumes
+// nothing and captures the rest of the subject as group number group + 1. Later groups move up by
+// one, and so do the references to them. Empty when a reference could also be an octal character.
+Text MarkGroup(const Text& pattern, int group) {
+  Text marked;
+  std::vector<int> open;  // numbers of the groups still open, 0 for one that does not capture
+  int captures = 0;
+  bool inClass = false;
+  for (std::size_t offset = 0, size = 0; offset < pattern.size(); offset += size) {
+    size = CharacterSize(pattern, offset);
+    const char character = pattern[offset];
+    Text piece = pattern.substr(offset, size);
+    if (character == '\\' && offset + 1 < pattern.size()) {
+      size += CharacterSize(pattern, offset + 1);
+      piece = pattern.substr(offset, size);
+      if (!inClass && piece[1] >= '1' && piece[1] <= '9') {
+        const int reference = piece[1] - '0';
+        const std::size_t next = offset + size;
+        const bool moreDigits = pattern.find_first_of("0123456789", next) == next;
+        if (reference > captures || moreDigits) return {};
+        if (reference > group) piece = "\\" + std::to_string(reference + 1);
+      }
+    } else if (inClass) {
+      inClass = character != ']';
+    } else if (character == '[') {
+      inClass = true;
+    } else if (character == '(') {
+      const bool capturing = pattern.compare(offset + 1, 1, "?") != 0;
+      open.push_back(capturing ? ++captures : 0);
+      // The body gets a group of its own, so the marker stands before all its alternatives.
+      if (open.back() == group) piece = "((?=([\\s\\S]*))(?:";
+    } else if (character == ')') {
+      if (open.empty()) return {};
+      if (open.back() == group) piece = "))";
+      open.pop_back();
+    }
+    marked += piece;
+  }
+  return marked;
+}
+
+// Byte offset in the subject where a group with non-empty text starts, found by repeating the match
+// with the marked pattern; no value when the second match does not agree with the first.
+std::optional<int> GroupByteOffset(IDispatch* regExp, IDispatch* match, const Text& subject,
+                                   int group, const Text& groupText) {
+  const Text marked = MarkGroup(GetProperty(regExp, L"Pattern").ToText(), group);
+  if (marked.empty()) return std::nullopt;
+  RegexOptions options;
+  options.caseSensitive = !GetProperty(regExp, L"IgnoreCase").ToBool();
+  options.multiline = GetProperty(regExp, L"Multiline").ToBool();
+  options.global = false;
+  // The subject is cut one character before the match, as far back as ^ and \b look; the pattern
+  // consumes that character first, so the first attempt lands on the match.
+  const long firstIndex = GetProperty(match, L"FirstIndex").ToLong();
+  const int cut = ByteOffsetOfUnit(subject, firstIndex - 1);
+  const Text before = subject.substr(cut, ByteOffsetOfUnit(subject, firstIndex) - cut);
+  RegexMatcher second;
+  if (!second.Execute(before.empty() ? marked : "[\\s\\S](?:" + marked + ")", subject.substr(cut),
+                      options)) {
+    return std::nullopt;
+  }
+  if (second.MatchText(1) != before + GetProperty(match, L"Value").ToText()) return std::nullopt;
+  const Text rest = second.SubMatchText(1, group + 1);
+  if (rest.compare(0, groupText.size(), groupText) != 0) return std::nullopt;
+  return static_cast<int>(subject.size() - rest.size());
 }
 
 }  // namespace
@@ -123,9 +201,17 @@
   if (!groups || j > GetProperty(groups.get(), L"Count").ToLong()) return {};
   const Text text = GetProperty(groups.get(), L"Item", {Variant(j - 1)}).ToText();
   if (position) {
-    // The object gives no offset for a group: it is the first place in the match where its
-    // text stands, which is exact when the group's text occurs once in the match.
     const Text subject = subject_.ToText();
+    // The object gives no offset for a group, so a second match looks for it. An empty text may
+    // also mean that the group took no part in the match; it is left to the search below.
+    std::optional<int> offset;
+    if (!text.empty()) offset = GroupByteOffset(regExp_.get(), match.get(), subject, j, text);
+    if (offset) {
+      *position = *offset;
+      return text;
+    }
+    // Without that offset it is the first place from the match's start where the text stands.
+    // Reading the match's offset here also clears the error a rejected second match recorded.
     const int matchStart = MatchByteOffset(match.get());
     // matchStart + 1 and found - 1 convert between the 0-based byte offsets of this class and the
     // 1-based positions FindForward takes and gives.
